The replay bar's position slider is poor at finding a moment in a recording. A left click beside the handle only moves one page towards the cursor, an arrow key moves a single millisecond, and the mouse wheel moves the handle without the player following. Nothing tells the user which time a spot on the slider stands for. A left click should go straight to the clicked time and let the drag continue from there. Arrow keys should move a useful distance, wheel turns should seek, and hovering should show the time under the cursor.

The slider counts milliseconds and the player counts microseconds, and two connections carry the user's input across. `sliderMoved` seeks on every move of a held handle. `actionTriggered` seeks for every action except `SliderMove`, because a drag raises that action too and would otherwise seek twice. Page clicks, page keys and arrow keys therefore reach the player, but the distances they cover and the handling of `SliderMove` both cause trouble.

The first problem is the click. A left click in the groove normally makes `QSlider` raise a page action, and the page is a twentieth of the range. In a 90-second recording with the handle at 10,000 and the cursor over 60,000, one click lands on 14,500. The user has to keep clicking or hold the button, although the spot under the cursor is plainly the one they want.

The second problem is the arrow key. `recordingOpened` sets the range and the page step but no single step, so Qt's default of 1 applies. On this slider that is one millisecond: from 10,000 an arrow key seeks to 10,001,000 microseconds, which is probably still within the same scan. The key works, but it is of no practical use.

The third problem is a real fault. `QAbstractSlider` handles a wheel turn by changing the slider position and then raising `SliderMove`, without emitting `sliderMoved`, since the handle is not pressed. The present condition takes that action for a drag and skips it. With the usual three lines per notch the handle goes from 10,000 to 10,003 and the player hears nothing, so its next position report overwrites the value. The tiny step hides the fault today, and a larger single step would make it obvious.

What separates a drag from the other sources of `SliderMove` is whether the handle is down. So the `actionTriggered` handler should return early only when the action is `SliderMove` and `isSliderDown()` is true. A drag still seeks once through `sliderMoved`, while a wheel turn seeks from `sliderPosition()`, which already holds the new position at that moment. Page and single-step actions go through as they do now.

For the click I want the slider itself to decide, so I derive a small `PositionSlider` from `QSlider` in an anonymous namespace. The alternative is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. That brings in a second style object whose base may not match the style the application runs with, and it still gives no time under the cursor. The bar's header stores the control as a `QSlider *` and hands it out as one, so a derived object fits without any change there. The class needs no `Q_OBJECT`, because it adds no signals or slots.

On a left press outside the handle, `PositionSlider` calls `setSliderPosition` with the value under the cursor. The handle is not down yet, so this raises `SliderMove`, and the corrected handler seeks. The press then goes to `QSlider::mousePressEvent`, which finds the handle under the cursor and starts an ordinary drag. In the example above, the click now puts the slider at 60,000 and seeks to 60,000,000 microseconds, and moving on with the button held scrubs from there.

There is one trap in that hand-over. The seek may make the player report a position at once, and `showPosition` then moves the handle to whatever was reported. If that is not under the cursor, the base class would see a groove press and page away from the place just reached. I therefore check the handle again after the jump and accept the press without forwarding it when the cursor is outside. The same check covers a press above or below the handle in styles where the handle is shorter than the widget.

The value under the cursor has to agree with the way the slider places its handle. `valueAt` takes the groove and handle rectangles from the style, centres the handle on the cursor and calls `QStyle::sliderValueFromPosition` with `upsideDown` from the style option. A right-to-left layout then maps correctly, and a position beyond either end clamps to the minimum or maximum. The press handler requires the left button to be the only one held, so other presses keep the base class behaviour.

For the hover time I answer the `ToolTip` event with the existing tooltip text, a line break and the time. Keeping `toolTip()` as the first line means `setLanguage` still owns the wording, and the time needs no translation. While the tip is up and no button is held, mouse moves refresh it, which is why mouse tracking is on. Over the middle of the 90-second slider the second line reads about 00:45.000. During a drag the bar's own clock label already follows the position, so the tip stays out of it.

The time must be formatted as the label formats it, and `clock` already does that. It is a private static member of `ReplayBar`, so the slider cannot call it by name, but the constructor may pass its address. A function pointer is enough here, and it avoids a second copy of the formatting.

For the single step I choose one second, limited by the page. A fixed 1,000 alone would be wrong for short recordings: a 10-second file has a page of 500, and an arrow key should not move further than a page key. With `qMin` the 90-second file gets 1,000, the 10-second file gets 500, and a file under 20 ms keeps a step of 1. Three wheel lines then move the 90-second example from 10,000 to 13,000 and seek to 13,000,000 microseconds. Qt also limits a wheel turn to one page.

The conversion between units now has another user in the tip, and the clamp to `int` stands twice already. I put both directions into two small helpers, `toSliderMs` and `toPlayerUs`, which use the same arithmetic as the present lines. The range, the page step and the value set by `showPosition` therefore come out as before. The one habit that goes away is paging by left click, including the repeat while the button is held; the page keys still do it.

A test should load a recording, click the slider at a known x and check that the player's position matches the value there, then move with the button held and check that it follows. It should send a wheel event and expect `positionUs()` to change, and trigger `SliderSingleStepAdd` on both a long and a short recording. A held handle should still cause one seek per move, which guards the `isSliderDown()` condition. Sending a `QHelpEvent` and reading `QToolTip::text()` would cover the hover time.

@@ -4,6 +4,9 @@
  * positionChanged and playingChanged signals. The player counts microseconds and the slider counts
  * milliseconds. recordingOpened must follow each load so the slider's range matches the player's
  * duration.
+ *
+ * The slider is a PositionSlider: a left click goes to the clicked time, and hovering shows the
+ * time under the cursor.
  */
 #include "replaybar.h"
 
@@ -11,11 +14,103 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <limits>
+
+namespace {
+
+// How far one arrow key moves, unless the recording is so short that its page is smaller.
+constexpr int StepMs = 1000;
+
+// The player's microseconds as the slider's milliseconds, clamped to int.
+int toSliderMs(qint64 timeUs)
+{
+    return int(qMin<qint64>(timeUs / 1000, std::numeric_limits<int>::max()));
+}
+
+// The slider's milliseconds as the player's microseconds: 2,500 gives 2,500,000.
+qint64 toPlayerUs(int ms) { return qint64(ms) * 1000; }
+
+// A horizontal slider over the recording's milliseconds. A left press beside the handle brings
+// the handle there and goes on as a drag; the tooltip ends with the time under the cursor.
+class PositionSlider : public QSlider
+{
+public:
+    PositionSlider(QString (*clock)(qint64 timeUs), QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_clock(clock)
+    {
+        setMouseTracking(true); // moves without a button keep the tooltip's time current
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        showTimeAt(static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            // The handle is not down yet, so this arrives as a SliderMove action.
+            setSliderPosition(valueAt(event->pos()));
+            // With the handle still elsewhere, QSlider would take the press for a page click.
+            if (!part(QStyle::SC_SliderHandle).contains(event->pos())) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showTimeAt(event->pos());
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose handle would be centred on pos; beyond the ends, the first or last value.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void showTimeAt(const QPoint &pos)
+    {
+        const QString time = m_clock(toPlayerUs(valueAt(pos)));
+        QToolTip::showText(mapToGlobal(pos), toolTip() + QLatin1Char('\n') + time, this);
+    }
+
+    QString (*m_clock)(qint64 timeUs);
+};
+
+} // namespace
 
 ReplayBar::ReplayBar(ReplayPlayer *player, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +118,7 @@
     , m_play(new QToolButton(this))
     , m_step(new QToolButton(this))
     , m_speed(new QComboBox(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new PositionSlider(&ReplayBar::clock, this))
     , m_time(new QLabel(this))
     , m_name(new QLabel(this))
     , m_summary(new QLabel(this))
@@ -76,13 +171,14 @@
     // the speed back to the player.
     connect(m_speed, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_player->setSpeed(ReplayPlayer::Speed(index)); });
-    // Milliseconds to microseconds: a drag to 2,500 seeks to 2,500,000.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { m_player->seek(qint64(ms) * 1000); });
-    // When actionTriggered fires, sliderPosition already holds the stepped position; drags are
-    // left to sliderMoved so they do not seek twice.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { m_player->seek(toPlayerUs(ms)); });
+    // When actionTriggered fires, sliderPosition already holds the new position. Keys, wheel turns
+    // and clicks beside the handle seek here. The last two come as SliderMove like a drag does, but
+    // with the handle up; drags are left to sliderMoved so they do not seek twice.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) // clicks and keys beside the handle
-            m_player->seek(qint64(m_slider->sliderPosition()) * 1000);
+        if (action == QAbstractSlider::SliderMove && m_slider->isSliderDown())
+            return;
+        m_player->seek(toPlayerUs(m_slider->sliderPosition()));
     });
     connect(m_evaluate, &QToolButton::clicked, this, &ReplayBar::evaluateRequested);
     connect(m_close, &QToolButton::clicked, this, &ReplayBar::closeRequested);
@@ -101,6 +197,7 @@
     m_speed->setItemText(1, QStringLiteral("4×"));
     m_speed->setItemText(2, en ? QStringLiteral("As fast as possible") : QStringLiteral("最快"));
     m_step->setToolTip(en ? QStringLiteral("Step to the next scan") : QStringLiteral("单步到下一次扫描"));
+    // The first line of the slider's tooltip; PositionSlider puts the time under it.
     m_slider->setToolTip(en ? QStringLiteral("Position in the recording") : QStringLiteral("录制中的位置"));
     m_evaluate->setText(en ? QStringLiteral("Evaluate Zones") : QStringLiteral("评估区域"));
     m_evaluate->setToolTip(en ? QStringLiteral("Evaluate the project's zones against every recorded scan")
@@ -116,12 +213,14 @@
     // Signals are held while the range and position come from the player, so none of it goes back
     // to the player.
     const QSignalBlocker block(m_slider);
-    // Microseconds to milliseconds, clamped to int: a duration of 90,000,000 microseconds gives a
-    // range of 0 to 90,000.
-    m_slider->setRange(0, int(qMin<qint64>(m_player->durationUs() / 1000, std::numeric_limits<int>::max())));
+    // A duration of 90,000,000 microseconds gives a range of 0 to 90,000.
+    m_slider->setRange(0, toSliderMs(m_player->durationUs()));
     // A page is a twentieth of the length but at least 1, e.g. 4,500 for 90,000; a recording under
     // 20 ms would otherwise get a page of 0.
     m_slider->setPageStep(qMax(1, m_slider->maximum() / 20));
+    // An arrow key never moves further than a page: 1,000 for 90,000, but 500 for 10,000. The
+    // wheel moves in multiples of this step.
+    m_slider->setSingleStep(qMin(StepMs, m_slider->pageStep()));
     m_speed->setCurrentIndex(int(m_player->speed()));
     showPosition(m_player->positionUs());
 }
@@ -140,7 +239,7 @@
     // would pull it out from under the cursor.
     if (!m_slider->isSliderDown()) {
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(int(qMin<qint64>(timeUs / 1000, std::numeric_limits<int>::max())));
+        m_slider->setValue(toSliderMs(timeUs));
     }
     m_time->setText(clock(timeUs) + QStringLiteral(" / ") + clock(m_player->durationUs()));
 }
